The scripted HTTP server used by the web tests takes a request's body length from Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty body, and gets its answer before the body has been read. Tests cannot check what such a client sends. We want chunked requests to be recorded once, when the whole body has arrived, with the chunks joined into the plain content. A request whose chunks are malformed should get a 400 reply and not be recorded. Requests without chunked encoding must behave as they do now.

The place that decides when a request is complete is the end of leitura. It reads content-length from p.cabecalhos with a default of "0", waits until the buffer holds that many bytes past the headers, copies them into p.corpo and hands the request to atende. Transfer-Encoding is not consulted there. A chunked request normally carries no Content-Length, so tamanho is 0 and the request counts as complete as soon as the headers are in.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines tamanho is 0, p.corpo is empty, and the Pedido goes into pedidos in that state. If the chunks came in the same read as the headers, buf.clear() throws them away. A test that compares corpo with "abcdefg" fails, although the client did nothing wrong.

It is worse when the chunks arrive in a later read. The buffer is empty by then, so the chunk bytes are collected as if a new request were starting, and the "\r\n\r\n" after the final zero looks like the end of a header block. With a path scripted as Silencio the connection stays open, so a second Pedido with the method "4" and an empty path would be recorded. For the other modes the socket is already closing, and whether the same happens probably depends on timing. A count of requests taken from pedidos is then unreliable.

I want the chunk parsing in a function of its own, because it has three outcomes and leitura must treat each one differently: more data is needed, the body is complete, or the framing is wrong. A bool cannot say that, so decodificaBlocos returns a small enum, Blocos, and appends the content to a QByteArray that the caller passes in. Both can live in an unnamed namespace, since they need no state from the server object and nothing outside has to know about them.

The function starts from the first body byte on every call instead of remembering where it stopped. Resuming would need per-connection state beside the byte buffer, and leitura already builds its Pedido afresh each time data arrives. Test bodies are probably small, so repeating the work costs little. It also means that a partly filled corpo from an incomplete attempt is harmless, because it belongs to a local Pedido that is discarded on return.

For the same body, the new lines read the size 4, take "abcd", check the CRLF after it, read the size 3, take "efg", and then meet the size 0. After that zero, lines are skipped until an empty one, which ends the body. The result is one Pedido with corpo equal to "abcdefg". If the first read stops after "4\r\nab", the data check finds too few bytes, the function returns Blocos::Incompletos, and leitura waits with the buffer untouched.

Some details of the framing need care. A chunk-size line may carry an extension after a semicolon, so only the part before it is parsed as hexadecimal. Trailer lines after the last chunk are legal, so they are accepted, but I do not merge them into cabecalhos, which should keep meaning the headers at the top of the request. The size comparison subtracts from the buffer size and does not add to the announced size, so an enormous announced number cannot overflow the sum.

When both framing headers are present, chunked wins and Content-Length is ignored, which is the HTTP/1.1 rule. I compare the end of the lowercased header value, so "Chunked" and "gzip, chunked" both select the new path. In the second case corpo holds the gzip bytes, since only the chunk framing is undone. A request without the chunked coding goes through the else branch, where the Content-Length lines keep their arithmetic, so existing tests should see the same bodies as before.

A malformed body needs a definite ending. Waiting would leave the client hanging until its own timeout, and recording a half-decoded body would hide the fault from the test. So a size such as "zz", or four announced bytes that are followed by something other than CRLF, gives a 400 with "Bad Request" as text/plain, and no Pedido is stored. The buffer is cleared, and readyRead is disconnected for that socket first. Otherwise the rest of the refused body could still arrive while the socket closes and be taken for a new request.

That 400 should look like the other replies, with the same headers and the same closing. The code that writes replies sits in atende, behind the lookup in m_rotas, and a refused request must not be looked up at all. Writing the status line by hand in leitura would duplicate the format. I would rather let atende do only the lookup and pass the resulting Resposta to a free function, envia, which holds the existing switch and the writing code. Since leitura comes earlier in the file, envia needs a forward declaration beside the decoder.

Inside envia the name Modo is no longer in scope, because it is nested in ServidorHttp, so a local alias keeps the case labels as they are. Resposta and Modo are public in the class, so a free function may use them. The fallback for unknown paths remains 404 with "Not Found". The comment at the top of the file also has to mention both kinds of framing and the split between atende and envia, or it would describe the old arrangement.

A test should drive a raw QTcpSocket, because that gives control over how the bytes are divided. It should send the two-chunk body once in a single write and once split in the middle of "abcd", and expect exactly one Pedido with corpo "abcdefg" each time. Other cases worth pinning are a size line with an extension, a trailer line after the zero chunk, and a chunked request to a Silencio path, which must also be recorded once. For the size "zz" it should expect status 400 and an empty pedidos, and an ordinary Content-Length POST should confirm that the else branch still delivers its body.

@@ -1,13 +1,63 @@
 /*
  * Serves scripted HTTP replies on a loopback port. Each accepted socket gets its own byte buffer.
  * leitura parses a request once its headers and body are complete and records it in pedidos.
- * atende then looks the path up in m_rotas to send, cut short, garble or withhold the reply.
+ * The body is framed by Content-Length or sent in chunks, which decodificaBlocos joins.
+ * atende then looks the path up in m_rotas, and envia sends, cuts short, garbles or withholds
+ * the reply.
  */
 #include "ServidorHttp.h"
 
 #include <QTcpSocket>
 
 namespace quelvo::test {
+
+namespace {
+
+enum class Blocos
+{
+    Incompletos, // more data has to arrive
+    Completos,
+    Invalidos, // a bad size line, or a chunk that does not end where its size says
+};
+
+// Joins the chunks of the body that starts at pos in buf and appends their content to corpo.
+// Always reads from the first chunk, so corpo is only meaningful when the result is Completos.
+Blocos decodificaBlocos(const QByteArray &buf, qsizetype pos, QByteArray &corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Blocos::Incompletos;
+        // The size is in hex; what follows a ';' is an extension and is ignored.
+        bool ok = false;
+        const qlonglong tamanho = buf.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return Blocos::Invalidos;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        // The content and the line end after it must both be there.
+        if (buf.size() - pos - 2 < tamanho)
+            return Blocos::Incompletos;
+        if (buf.mid(pos + tamanho, 2) != "\r\n")
+            return Blocos::Invalidos;
+        corpo += buf.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype fimLinha = buf.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return Blocos::Incompletos;
+        if (fimLinha == pos)
+            return Blocos::Completos;
+        pos = fimLinha + 2;
+    }
+}
+
+void envia(QTcpSocket *s, const ServidorHttp::Resposta &r);
+
+} // namespace
 
 ServidorHttp::ServidorHttp()
 {
@@ -60,12 +110,26 @@
         if (dp > 0)
             p.cabecalhos.insert(linhas.at(i).left(dp).trimmed().toLower(), linhas.at(i).mid(dp + 1).trimmed());
     }
-    const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
-    // E.g. headers ending at index 100 with Content-Length 20 need at least 124 bytes, and the
-    // body is bytes 104 to 123.
-    if (buf.size() < fimCabecalho + 4 + tamanho)
-        return;
-    p.corpo = buf.mid(fimCabecalho + 4, tamanho);
+    // A chunked body ends with its last chunk, and any Content-Length is then ignored.
+    if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Blocos estado = decodificaBlocos(buf, fimCabecalho + 4, p.corpo);
+        if (estado == Blocos::Incompletos)
+            return;
+        if (estado == Blocos::Invalidos) {
+            // What still arrives belongs to the refused body and must not be read as a request.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            buf.clear();
+            envia(s, Resposta{400, QByteArrayLiteral("Bad Request"), "text/plain"});
+            return;
+        }
+    } else {
+        const qsizetype tamanho = p.cabecalhos.value("content-length", "0").toLongLong();
+        // E.g. headers ending at index 100 with Content-Length 20 need at least 124 bytes, and the
+        // body is bytes 104 to 123.
+        if (buf.size() < fimCabecalho + 4 + tamanho)
+            return;
+        p.corpo = buf.mid(fimCabecalho + 4, tamanho);
+    }
     buf.clear();
     pedidos << p;
     atende(s, p);
@@ -74,7 +138,15 @@
 void ServidorHttp::atende(QTcpSocket *s, const Pedido &p)
 {
     // Unknown paths get a 404 with "Not Found" as text/plain.
-    const Resposta r = m_rotas.value(p.caminho, Resposta{404, QByteArrayLiteral("Not Found"), "text/plain"});
+    envia(s, m_rotas.value(p.caminho, Resposta{404, QByteArrayLiteral("Not Found"), "text/plain"}));
+}
+
+namespace {
+
+// Writes the reply as its modo says; in every modo but Silencio the connection is then closed.
+void envia(QTcpSocket *s, const ServidorHttp::Resposta &r)
+{
+    using Modo = ServidorHttp::Modo;
     switch (r.modo) {
     // Silencio sends nothing and leaves the connection open.
     case Modo::Silencio:
@@ -111,4 +183,6 @@
     s->disconnectFromHost();
 }
 
+} // namespace
+
 } // namespace quelvo::test
